Users who have already logged in, or whose login is being checked, can be turned away for reasons that have nothing to do with them. When the table of remembered logins is full, the next login that passes makes the server forget the others at once. They must then be hashed again, and are subject to the pause and the limits on running checks. Also, a request that repeats a login under check gets Slowed if its address has meanwhile been paused. Forget only as much as the new login needs, and let such a repeat wait for the running check's result.

The two symptoms share a cause in how `check` orders its branches. A digest found in `passed_` is answered before `limiter_.pause` is consulted, so a user behind the same router as somebody who keeps mistyping a password still gets in. That protection lasts only as long as the digest stays in `passed_`. A digest that is merely in `pending_` does not have it at all, because the pause is looked at before `pending_.find`.

The first gap is in `verify`. Once `passed_` holds 256 logins, the next valid one calls `passed_.clear()` and is then the only entry. The comment there treats this as cheap, since the others are hashed once more when they return. It overlooks that returning means going through the rest of the chain in `check`: the pause, then `limits_.checksPerAddress`, then `limits_.checks`. With 256 remembered logins and a 257th passing, the table drops to one entry. If many of the 256 users then send a request at about the same time, those beyond the limits get Slowed or Busy, although nothing about their logins has changed. Any of them whose address is paused gets Slowed until the pause ends. With one entry making room instead, the table stays at 256: 255 of the earlier logins plus the new one.

The second gap shows with a page that sends two requests carrying the same header. The first starts a check. Before it finishes, someone else at that address fails often enough to bring a pause of, say, one second. The second request is not in `passed_` yet, so today it gets Slowed with a `retryAfter` of one second, while the first may well come back as LoggedIn. If `pending_` is searched straight after `passed_`, the second request's `done` joins `waiting`, `check` returns an empty result, and both requests get the same answer when the hash is done.

Moving the join ahead of the pause does not weaken what the pause is for. Joining starts no hash and calls neither `failed` nor the limiter, so a paused address cannot get a different login checked this way; any header without a running check still reaches the pause as before. A header that `basicCredentials` cannot read never gets into `pending_`, because that branch sits ahead of the insertion, so putting the lookup before the `credentials` test is safe too.

For the full table, the obvious alternative is to drop the login used longest ago. `passed_` maps a digest to a user name and keeps no order, so that would need another member in the class, and I want to keep this within the existing declarations. Raising `kMaxRemembered` would only move the point at which everybody is forgotten.

Erasing `passed.begin()` would be the shortest form, but it takes whichever entry the hash table iterates first. With slightly more active logins than fit, the same few would probably keep pushing each other out. Picking a random position spreads that cost over all entries. Walking to the position takes at most 255 steps under the mutex, which is negligible next to a password hash. `QRandomGenerator` is already used here for the key, and its global generator may be used from any thread; `std::next` needs `<iterator>`.

Callers see one difference in the shape of an answer: a repeat from a paused address may now return nothing and have its `done` run later, where it used to return Slowed immediately. That is already the normal contract of `check` for a login under check, so callers have to handle it anyway. The comment on the order of the branches has to change with them, as has the one about emptying the table.

A test of the full table should not depend on which entry goes. It can let 257 cheap logins pass, pause the address with failures, and then ask for the first 256 again: exactly one should be Slowed and 255 LoggedIn, since a paused request starts no new check. For the join, a single worker can be held inside a `done` from another address while a login is queued. An unreadable header from the queued login's address then brings the pause, after which repeating the queued login must return nothing, while a different login from that address must still be Slowed.

@@ -5,6 +5,7 @@
 #include <QMessageAuthenticationCode>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <iterator>
 #include <openssl/crypto.h>
 
 namespace web {
@@ -27,6 +28,18 @@
     QByteArray key(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), 8);
     return key;
+}
+
+// Makes room for one more login when the table is full. Only one entry goes: a login that is no
+// longer remembered is subject to the pause and the limits again, so forgetting all of them at once
+// would turn away users who had logged in. The entry is picked at random, so that with slightly
+// more logins in use than fit it is not always the same few that push each other out.
+void makeRoom(QHash<QByteArray, QString>& passed)
+{
+    if (passed.size() < kMaxRemembered)
+        return;
+    const int position = QRandomGenerator::global()->bounded(int(passed.size()));
+    passed.erase(std::next(passed.begin(), position));
 }
 
 QString addressText(const QHostAddress& address)
@@ -86,18 +99,19 @@
         const auto now = FailureLimiter::Clock::now();
         const QString key = failureKey(from);
         const auto credentials = basicCredentials(authorization);
-        // The order matters: a login that passed is found before the pause is looked at, and a
-        // slowed address is turned away before it can add another failure. Joining a running check
-        // comes before both limits because it adds no work.
+        // The order matters: a login that passed is found before the pause is looked at, and so is
+        // one being checked. Joining a running check adds neither work nor a failure, so neither
+        // the pause nor the two limits apply to it. Any other login from a slowed address is
+        // turned away before it can add another failure.
         if (const auto known = passed_.constFind(digest); known != passed_.constEnd()) {
             result = LoginResult{Outcome::LoggedIn, *known, {}};
+        } else if (auto same = pending_.find(digest); same != pending_.end()) {
+            // result stays empty, which tells the caller that done will run later.
+            same->waiting.push_back(std::move(done));
         } else if (const auto pause = limiter_.pause(key, now); pause.count() > 0) {
             result = LoginResult{Outcome::Slowed, {}, pause};
         } else if (!credentials) {
             result = failed(QString(), address, key, lines);
-        } else if (auto same = pending_.find(digest); same != pending_.end()) {
-            // result stays empty, which tells the caller that done will run later.
-            same->waiting.push_back(std::move(done));
         } else if (pendingPerAddress_.value(key) >= limits_.checksPerAddress) {
             result = LoginResult{Outcome::Slowed, {}, std::chrono::seconds(1)};
         } else if (pending_.size() >= limits_.checks) {
@@ -151,10 +165,9 @@
         if (--pendingPerAddress_[pending.key] <= 0)
             pendingPerAddress_.remove(pending.key);
         if (valid) {
-            // With 256 logins remembered the next one empties the table and is then its only
-            // entry; the others are hashed once more when they return.
-            if (passed_.size() >= kMaxRemembered)
-                passed_.clear();
+            // With 256 logins remembered one of them goes to make room for this one, and is hashed
+            // once more when it returns; the other 255 stay known.
+            makeRoom(passed_);
             passed_.insert(digest, credentials.first);
             result = LoginResult{Outcome::LoggedIn, credentials.first, {}};
         } else {
